cubist_questions always produces everything: remix.cmp, then attack.cmp with the 100 recorded answers. Someone working on one set still has to wait for the other and have its files rewritten. Let an optional word after the data folder, remix or attack, limit the run to that set. A run with the folder alone must behave as today, and any other word should get the usage message and exit status 2.

Today main accepts exactly one argument. When argc is 2 it creates the cubist_ans folder, writes remix.cmp through QuestionFile, prints how many questions the planning controller cleared, and then calls WriteAttack. There is no way to ask for half of that. Both halves play questions through the game's rules, so neither is likely to be cheap, and the attack half also records 100 answers. Anyone adjusting the normal questions pays for the attack recording too, and the reverse holds as well.

I add an optional second argument instead of a flag, because the program already takes its input by position and there are only two sets to choose from. The words remix and attack match the names of the question files, so they need little explanation. Splitting the tool into two programs would also work, but it would need changes to the build for something a single word can settle. I also move the remix half out of main into WriteRemix, next to WriteAttack, with the same seed 20240611u and the same printed line. That leaves main with the argument check and two conditional calls.

Take `cubist_questions data attack`. Under the present lines argc is 3, so the program prints the usage message and returns 2 without writing anything. Under the new lines part is "attack", WriteRemix is skipped and only WriteAttack runs. With `cubist_questions data`, part is empty, so both calls run in the present order, and a failed remix write still lets the attack half run before the program returns 1. A misspelling such as `cubist_questions data remx` still returns 2, and it does so before any folder is created. The same goes for a missing folder argument and for more than two arguments, because part stays empty in both cases while argc is not 2.

The cubist_ans folder is still created in every accepted run, including a remix run that puts nothing in it. I leave that call alone because it also creates the data folder itself when that is missing, which the remix half relies on. The usage text and the comment at the top of the program have to mention the new word, since they are where someone would look for it.

One point still has to be checked. The attack half has so far always run after the remix half in the same process, and both drive the game's engine. If the engine keeps state between questions, an attack run on its own could record different answers. A test should therefore write a full set into one folder and the two halves into another by separate runs, then compare the files byte for byte. It should also pin down that a remix run leaves an existing attack.cmp untouched, and that an unknown word returns 2.

@@ -2,7 +2,9 @@
 // "cubist_ans/ANS001.DAT" .. "ANS100.DAT" into a folder. It runs the game's rules (the planning
 // controller), so it links the game and its engine; the picture writer stays apart because its
 // large buffers do not fit the engine's heap.
-//   cubist_questions CUBIST_DATA_DIR
+//   cubist_questions CUBIST_DATA_DIR [remix|attack]
+// With "remix" it writes only remix.cmp, with "attack" only attack.cmp and the answers; without
+// either word it writes them all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -119,19 +121,28 @@
   return ok && WriteFile(dir + "attack.cmp", file);
 }
 
+bool WriteRemix(const std::string& dir) {
+  int planned = 0;
+  const bool ok = WriteFile(
+      dir + "remix.cmp",
+      QuestionFile(cubist::kNormalClassTable, cubist::kNormalClasses, 20240611u, &planned));
+  std::printf("cubist_questions: %d questions cleared by the planning controller\n", planned);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cubist_questions CUBIST_DATA_DIR\n");
+  // The set to write, empty for both.
+  const std::string part = argc == 3 ? argv[2] : "";
+  if (argc != 2 && part != "remix" && part != "attack") {
+    std::fprintf(stderr, "usage: cubist_questions CUBIST_DATA_DIR [remix|attack]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   std::filesystem::create_directories(dir + "cubist_ans");
-  int planned = 0;
-  bool ok = WriteFile(dir + "remix.cmp",
-                      QuestionFile(cubist::kNormalClassTable, cubist::kNormalClasses, 20240611u, &planned));
-  std::printf("cubist_questions: %d questions cleared by the planning controller\n", planned);
-  ok = WriteAttack(dir) && ok;
+  bool ok = true;
+  if (part != "attack") ok = WriteRemix(dir);
+  if (part != "remix") ok = WriteAttack(dir) && ok;
   return ok ? 0 : 1;
 }
